Converting a chain of nodes to global space calls itself once per node, so a deep hierarchy uses stack in proportion to its depth. The rotation-only conversions also repeat the walks of the full ones, so the rules for the stop node, for roots and for in-place use are written out twice in each direction. Please make the stack use of the chain conversions independent of chain length, and keep each direction's walk in one place for both variants. Results must stay the same, including when both arguments are one pose and when the stop node is not on the path.

ChainToGlobal and ChainRotationToGlobal both have to solve an ordering problem. A node's global transform is built from its parent's global transform, so the top of the chain must be written first, but the only link a node has is m_ParentId, which leads upwards. The present code solves this by recursion: if the node is not stop, the function calls itself on the parent and writes its own node once that call returns.

This works, but every node between the start and the stop holds a stack frame until the top has been reached. For the short limb chains that the IK code converts, this hardly matters. A stop that is not on the path makes the climb run to the root, though, and then the depth is whatever the skeleton has. With node 999 and stop 0 in a straight chain of 1000 nodes, the present code has 1000 nested calls open before it writes anything. The compiler cannot turn this into a loop easily, because the write happens after the recursive call.

The second problem is repetition. The full and the rotation-only version of each direction follow the same path and take the same decisions: a root takes its own transform unchanged, stop is the last node handled, and any other node continues to its parent. They differ in the arithmetic for a single node and in whether they write the whole xform or only q. If I replaced the recursion separately in both global functions, I would have two copies of a more complicated walk, so I want to remove the duplication in the same step.

I therefore separate the work on one node from the walk. FullStep and RotationStep each provide Copy, ToGlobal and ToLocal, and the walks are templates over the step. Static functions in a template argument resolve at compile time, so no indirect call is needed per node. A runtime flag would also have worked, but it would put a branch at every node and mix the two kinds of arithmetic in one function.

For the downward order I need a list of the chain's nodes. Neither global chain function receives an allocator, and neither can report a failure, so heap memory is a poor fit for functions that probably run many times per frame. An array sized for the longest possible chain does not exist either, since the length depends on the skeleton. A small fixed array that is reused in rounds avoids both difficulties.

WalkToGlobal first counts the nodes from node up to stop or a root. The count starts at 1 and grows while the current node is not stop and has a parent, which matches the present conditions: a node without a parent ends the climb, and so does stop. Each round then takes the highest nodes that are still unwritten, at most kChainBlockSize of them, lists them from the top down and converts them in that order. The next round continues directly below, where the parent of its first node is already final.

Take the chain 0-1-2-3 with node 3 and stop 2, identity rotations and unit scales. Let the existing global x of node 1 be 3, and the local x of nodes 2 and 3 be 3 and 4. Today the call for node 3 calls itself for node 2, which writes 3 + 3 = 6, and then node 3 becomes 6 + 4 = 10. In the new walk the count is 2, the list holds 2 and then 3, and the same two products give 6 and 10. Node 1 is only read in both versions, so its global must still be up to date beforehand.

For the chain of 1000 nodes with node 999 and stop 0, the new walk runs 16 rounds: 15 rounds of 64 nodes and a last one of 40. The first round climbs past 936 nodes and writes nodes 0 to 63. The price is that longer chains repeat part of the climb in each round, but those are plain index reads. Any chain of up to 64 nodes needs one round and no extra climbing. I choose 64 because the array then takes only 256 bytes and probably covers realistic skeletons in a single round.

In-place conversion must keep working, because the animator update converts a pose with the same object as source and destination. Going to global, each node reads its own local transform just before it is overwritten and reads a parent that is already global, exactly as in the recursive order. The steps take references that may alias, but each right-hand side is computed as a complete value before it is stored. ToGlobal and ToLocal are therefore safe when the source and destination are the same transform.

Going to local, the present loop is already iterative and its order is right: working upwards, it reads the parent's global before that parent is itself converted. I keep that loop as it is and turn it into WalkToLocal, with its two assignments replaced by Step::Copy and Step::ToLocal. ChainToLocal and ChainRotationToLocal then each become a single call. The path and the stop test are untouched, so this part carries little risk.

The rotation variants have two details that must survive. A root's q is copied as it is, without normalization, while every other node gets a normalized product. Translations and scales of the destination are not written at all. With a global rotation of 30 degrees about z at node 1 and local rotations of 20 and 10 degrees at nodes 2 and 3, both versions give 50 and 60 degrees, up to rounding, and leave t and s alone. The remarks on rounding drift and on unit quaternions belong to the arithmetic, so they move to RotationStep.

SkeletonPoseToGlobal contains the same choice between copying a root and multiplying by the parent. I let it use NodeToGlobal as well, so this rule has one home for the whole-pose and the chain conversion. Its loop over the node array stays, and so does the separate assignment for node 0.

The public signatures stay the same, so callers need no change and should notice nothing apart from the smaller stack use on deep chains. The expressions for each node are also the same and run in the same order, so I expect identical values. The comment that explains the climb as recursion would become false, so its example moves to the new walk with wording that fits.

A test should compare the chain conversion with SkeletonPoseToGlobal on straight chains of 1, 64, 65 and 130 nodes, since 64 and 65 lie on either side of the round limit and 130 needs three rounds. It should run these cases with separate poses and in place, and for both the full and the rotation-only variant. It should also include a stop in the middle with a prepared parent, a stop off the path, and a start node that is itself a root. For the rotation-only calls, it should check that translations and scales keep distinctive values set beforehand.

@@ -4,7 +4,9 @@
  * Whole-pose conversion runs once over the node array, while the chain functions touch only the
  * nodes from a given node up to a stop node. Those take the global transform of the stop node's
  * parent as given, so it must be up to date before they run. Maps hold one entry per source node,
- * with -1 for no counterpart.
+ * with -1 for no counterpart. Full and rotation-only chain conversions share one walk per direction
+ * and differ only in the step taken at each node. No walk recurses, so stack use does not grow with
+ * the length of a chain.
  */
 #include "Runtime/Motrix/Skeleton/Skeleton.h"
 
@@ -16,6 +18,8 @@
 namespace
 {
 constexpr size_t kPoseRecordAlignment = 8;
+// Chain nodes listed at once on the stack; longer chains are written in several rounds.
+constexpr uint32_t kChainBlockSize = 64;
 
 // The child's transform in the parent's space: the inverse of the parent
 // applied to the child.
@@ -28,6 +32,35 @@
     return {inverseScale * QuatRotate(inverseRotation, child.t - parent.t),
             QuatNormalize(QuatMul(inverseRotation, child.q)), inverseScale * child.s};
 }
+
+// What a conversion does at one node. Each result is complete before it is stored, so source and
+// destination may be the same transform.
+struct FullStep
+{
+    static void Copy(const xform& from, xform& to) { to = from; }
+    static void ToGlobal(const xform& parent, const xform& local, xform& global) { global = parent * local; }
+    static void ToLocal(const xform& parent, const xform& global, xform& local)
+    {
+        local = LocalFromGlobal(parent, global);
+    }
+};
+
+// Only rotations are written; translations and scales of the destination stay as they were.
+struct RotationStep
+{
+    static void Copy(const xform& from, xform& to) { to.q = from.q; }
+    // Normalizing keeps rounding errors from building up along the chain.
+    static void ToGlobal(const xform& parent, const xform& local, xform& global)
+    {
+        global.q = QuatNormalize(QuatMul(parent.q, local.q));
+    }
+    // The conjugate equals the inverse only for unit quaternions, so global rotations must be
+    // normalized.
+    static void ToLocal(const xform& parent, const xform& global, xform& local)
+    {
+        local.q = QuatNormalize(QuatMul(QuatConj(parent.q), global.q));
+    }
+};
 
 // Record and transforms are two allocations, and failure of either returns null with nothing left
 // allocated. A count of zero gives a valid pose without a transform block.
@@ -126,6 +159,50 @@
     }
 }
 
+namespace
+{
+template<class Step>
+void NodeToGlobal(const SkeletonNode* nodes, const xform* from, xform* to, int32_t node)
+{
+    const int32_t parent = nodes[node].m_ParentId;
+    if (parent < 0)
+        Step::Copy(from[node], to[node]);
+    else
+        Step::ToGlobal(to[parent], from[node], to[node]);
+}
+
+// Parent links lead only upwards, but transforms are written from the top down. In a chain 0-1-2-3
+// with node 3 and stop 2, node 2 is built from the existing global of 1, then node 3. A stop that
+// is not on the path lets the climb reach the root.
+template<class Step>
+void WalkToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t node, int32_t stop)
+{
+    const SkeletonNode* nodes = skeleton.m_Nodes.Get();
+    const xform* from = local.m_Transforms.Get();
+    xform* to = global.m_Transforms.Get();
+    uint32_t remaining = 1;
+    for (int32_t i = node; i != stop && nodes[i].m_ParentId >= 0; i = nodes[i].m_ParentId)
+        ++remaining;
+    int32_t block[kChainBlockSize];
+    while (remaining != 0)
+    {
+        // Each round lists the highest nodes still unwritten, after climbing past those below them.
+        const uint32_t count = std::min(remaining, kChainBlockSize);
+        remaining -= count;
+        int32_t current = node;
+        for (uint32_t i = 0; i < remaining; ++i)
+            current = nodes[current].m_ParentId;
+        for (uint32_t i = count; i != 0; --i)
+        {
+            block[i - 1] = current;
+            current = nodes[current].m_ParentId;
+        }
+        for (uint32_t i = 0; i < count; ++i)
+            NodeToGlobal<Step>(nodes, from, to, block[i]);
+    }
+}
+} // namespace
+
 void SkeletonPoseToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global)
 {
     if (skeleton.m_NodeCount == 0)
@@ -137,48 +214,25 @@
     // Parents must come before their children in the node array, since a parent's global transform
     // is read as already final.
     for (uint32_t i = 1; i < skeleton.m_NodeCount; ++i)
-    {
-        const int32_t parent = nodes[i].m_ParentId;
-        to[i] = parent < 0 ? from[i] : to[parent] * from[i];
-    }
+        NodeToGlobal<FullStep>(nodes, from, to, static_cast<int32_t>(i));
 }
 
 void ChainToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t node,
                    int32_t stop)
 {
-    const int32_t parent = ParentNode(skeleton, node);
-    xform* to = global.m_Transforms.Get();
-    if (parent < 0)
-    {
-        to[node] = local.m_Transforms.Get()[node];
-        return;
-    }
-    // Recursion climbs first, so transforms are written from the top down. In a chain 0-1-2-3 with
-    // node 3 and stop 2, node 2 is built from the existing global of 1, then node 3. A stop that
-    // is not on the path lets the climb reach the root.
-    if (node != stop)
-        ChainToGlobal(skeleton, local, global, parent, stop);
-    to[node] = to[parent] * local.m_Transforms.Get()[node];
+    WalkToGlobal<FullStep>(skeleton, local, global, node, stop);
 }
 
 void ChainRotationToGlobal(const Skeleton& skeleton, const SkeletonPose& local, SkeletonPose& global, int32_t node,
                            int32_t stop)
 {
-    const int32_t parent = ParentNode(skeleton, node);
-    xform* to = global.m_Transforms.Get();
-    if (parent < 0)
-    {
-        to[node].q = local.m_Transforms.Get()[node].q;
-        return;
-    }
-    if (node != stop)
-        ChainRotationToGlobal(skeleton, local, global, parent, stop);
-    // Only rotations are written; global translations and scales stay as they were. Normalizing
-    // keeps rounding errors from building up along the chain.
-    to[node].q = QuatNormalize(QuatMul(to[parent].q, local.m_Transforms.Get()[node].q));
-}
-
-void ChainToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node, int32_t stop)
+    WalkToGlobal<RotationStep>(skeleton, local, global, node, stop);
+}
+
+namespace
+{
+template<class Step>
+void WalkToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node, int32_t stop)
 {
     const xform* from = global.m_Transforms.Get();
     xform* to = local.m_Transforms.Get();
@@ -187,36 +241,26 @@
         const int32_t parent = ParentNode(skeleton, node);
         if (parent < 0)
         {
-            to[node] = from[node];
+            Step::Copy(from[node], to[node]);
             return;
         }
         // Working upwards reads the parent's global before that node's own turn to be written.
-        to[node] = LocalFromGlobal(from[parent], from[node]);
+        Step::ToLocal(from[parent], from[node], to[node]);
         if (node == stop)
             return;
         node = parent;
     }
 }
+} // namespace
+
+void ChainToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node, int32_t stop)
+{
+    WalkToLocal<FullStep>(skeleton, global, local, node, stop);
+}
 
 void ChainRotationToLocal(const Skeleton& skeleton, const SkeletonPose& global, SkeletonPose& local, int32_t node,
                           int32_t stop)
 {
-    const xform* from = global.m_Transforms.Get();
-    xform* to = local.m_Transforms.Get();
-    for (;;)
-    {
-        const int32_t parent = ParentNode(skeleton, node);
-        if (parent < 0)
-        {
-            to[node].q = from[node].q;
-            return;
-        }
-        // The conjugate equals the inverse only for unit quaternions, so global rotations must be
-        // normalized.
-        to[node].q = QuatNormalize(QuatMul(QuatConj(from[parent].q), from[node].q));
-        if (node == stop)
-            return;
-        node = parent;
-    }
+    WalkToLocal<RotationStep>(skeleton, global, local, node, stop);
 }
 } // namespace motrix
